The startup shortcut that resumes an interrupted install records the program and "/auto", but no folder to start in, so the resumed program's current folder is left to the shell. Make the shortcut start the program in its own folder, including when it sits in a drive's root.

SaveShortcut fills the shell link with SetPath, SetArguments and SetDescription, and then asks for IPersistFile. It never sets a working directory, so the link's "Start in" field stays empty and the shell decides which current folder the program gets after the restart. Any relative path the resumed run uses, or hands to an installer it launches, then probably resolves against a folder unrelated to the CD. Whether such paths exist today still has to be checked, but a resumed run should not depend on the shell's choice.

The folder can be derived from target, which SaveShortcut already receives, so its signature can stay as it is. Passing a folder in separately would allow the two values to disagree. I cut target at its last separator in a small helper, HoldingFolder, and pass the result to SetWorkingDirectory. I ignore that call's result, just as the neighbouring setters' results are ignored: a link without a start folder is still better than no link.

The drive root needs care, because a program on a CD may well sit there. For "D:\setup.exe" a plain cut gives "D:", which Windows reads as the current folder on that drive, not its root, so the helper keeps the backslash and returns "D:\". For "D:\tools\setup.exe" it returns "D:\tools", and for "\\server\share\setup.exe" it returns "\\server\share". With the present code all three leave the field empty. A bare "setup.exe" has no separator, so the helper returns an empty string and the field stays unset, as it is now.

The saved link's contents change, so a shortcut left by an earlier version will differ from a newly built one and should be replaced once. The path, the "/auto" argument and the description keep their values. A test should load the saved link and compare GetWorkingDirectory for a target in a subfolder and for one in a drive's root, and also check that GetArguments still gives "/auto".

@@ -32,6 +32,17 @@
     return true;
 }
 
+// The folder that holds `path`; empty when `path` names none. A drive's root keeps its backslash:
+// "D:" alone would mean the current folder of that drive.
+std::wstring HoldingFolder(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    const bool driveRoot = slash == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
 bool SaveShortcut(const std::wstring& linkPath, const std::wstring& target)
 {
     IShellLinkW* link = nullptr;
@@ -40,6 +51,10 @@
         return false;
     link->SetPath(target.c_str());
     link->SetArguments(L"/auto");
+    // Without a folder of its own the program would start wherever the shell happens to put it.
+    const std::wstring startIn = HoldingFolder(target);
+    if (!startIn.empty())
+        link->SetWorkingDirectory(startIn.c_str());
     link->SetDescription(kShortcutName);
     IPersistFile* file = nullptr;
     bool saved = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
